The click tests in the plain Xlib suite see only half of a click. The test window notes which buttons are pressed on it. It notes neither the releases nor the point where a button event arrives. A click that never lets go of the button, or that lands on the wrong pixel of the window, can therefore pass. I want the tests to check that a click arrives as a press followed by a release of the user's button, both at the exact point asked for, including at the window's corner pixels. A mismatch should be readable in the failure message.

The test window `TClickTarget` stands in for the program a user clicks on. Today it selects only `ButtonPressMask`, so the server never sends it a `ButtonRelease`. Its `Presses` method keeps only `event.xbutton.button`, so the coordinates that come with each press are dropped. Whatever a test concludes about a click therefore rests on a list of button numbers.

That is less than the platform promises. `TDesktop` says that `PressLeftButton` and `ReleaseLeftButton` press and release the user's left button where the cursor is, and that `SetCursorPos` puts the cursor on the given point. A click has three parts: the press, the release and the place. The window confirms the first of them and says nothing about the other two.

The gap is easiest to see in the last row of the table, "as at the start". Suppose the release of that tick never reaches the server. `Presses(1)` still returns a list holding 1, which equals the expected `{1}`, and the row passes with the button left down. In an earlier row the same fault would probably surface one row later, because the next tick would find a button held and not click, but the failure would then be reported against the wrong case. With releases recorded, the row that loses one gets a list with the press alone and fails by itself.

Position has the same problem. Take a window 40 pixels square at 300,200 and a click meant for 339,239. If the press arrives at 338,239 instead, it is still inside the window, so the present method returns the same list with a 1 in it. Once the point is recorded, the window reports "press of 1 at 338,239" where "press of 1 at 339,239" is expected, and the comparison fails.

I record each event as a small value, `TButtonEvent`, holding whether it is a press, the button number and the point. I could instead keep `Presses` and add a second method for releases, but two lists lose the order between them, and both would have to read from the same Xlib queue, where one call would swallow the events the other wants. One list in arrival order avoids both problems and lets a test compare the whole click at once.

The point comes from `x_root` and `y_root` and not from the window-relative `x` and `y`. The platform's points are coordinates of the X screen, so root coordinates compare directly with the `TPoint` handed to `SetCursorPos`, with no arithmetic on the window's origin. `TPoint` already has a defaulted equality, so the new struct can default its own. It also gets a stream operator, because gtest would otherwise print a plain struct as raw bytes and a failed comparison would be hard to read.

The window has to ask for `ButtonReleaseMask` as well, or the releases never come. A press on the window gives it the implicit pointer grab, so the matching release is delivered there too. The waiting loop keeps its limit of 500 turns of 10 milliseconds, and since every click now makes two events, the callers ask for two. A lost release therefore costs the full five seconds and then shows up as a short list, which is acceptable for a failing test.

The table needs only one number per row now, because every row expects a press and a release of the same button. A helper, `Click`, builds that pair from the button and the point. The row where the middle button is held fits the same shape: the test itself sends the press and later the release of button 2, and both are synced before the window is asked. The earlier ticks should have left the pointer at `at`, so the point holds for that row as well. The expected round trips stay at 2, 3, 2, 1, 3 and 2.

I also want a test about the place alone, because the table clicks a single point. The new one clicks 300,200, then 310,220, then 339,239, which are the window's first pixel, one inside it and its last pixel. The corners matter because a shift of one pixel outwards misses the window altogether and gives an empty list, while a shift inwards gives a wrong point. Either way the check fails.

In that test the desktop gets a display connection of its own, separate from the one the window listens on. Both would otherwise share one Xlib event queue, and I would have to check whether the platform ever reads events from it. The separate connection also resembles real use, where the clicked window belongs to another program. The expected button is 1 because the window sees buttons as the user's mapping names them, and the left button is always logical button 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +143,26 @@
     ExpectRaises([&] { desktop->GetScreenDC()->CopyPixel(off); }, CannotRead(off));
 }
 
-// A window of the test's own, of a colour of its own, that tells which buttons were pressed on
-// it (as the user's mapping names them).
+// A press or a release of a button as a window was told of it: the button as the user's mapping
+// names it, and the point of the screen where it came.
+struct TButtonEvent {
+  bool pressed;
+  unsigned button;
+  TPoint at;
+  bool operator==(const TButtonEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TButtonEvent& event) {
+    return out << (event.pressed ? "press" : "release") << " of " << event.button << " at "
+               << event.at.X << "," << event.at.Y;
+  }
+};
+
+// The events of one whole click of `button` at `at`.
+std::vector<TButtonEvent> Click(unsigned button, TPoint at) {
+  return {{true, button, at}, {false, button, at}};
+}
+
+// A window of the test's own, of a colour of its own, that tells which buttons were pressed and
+// released on it, and where.
 class TClickTarget {
  public:
   TClickTarget(Display* display, TPoint at, int size) : display_(display) {
@@ -154,7 +173,7 @@
         XCreateWindow(display, DefaultRootWindow(display), at.X, at.Y, static_cast<unsigned>(size),
                       static_cast<unsigned>(size), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel, &attributes);
-    XSelectInput(display, window_, ButtonPressMask);
+    XSelectInput(display, window_, ButtonPressMask | ButtonReleaseMask);
     XMapRaised(display, window_);
     XSync(display, False);
   }
@@ -165,26 +184,44 @@
   TClickTarget(const TClickTarget&) = delete;
   TClickTarget& operator=(const TClickTarget&) = delete;
 
-  // The buttons of the presses that came since the last call, waiting up to five seconds for
-  // `count` of them.
-  std::vector<unsigned> Presses(std::size_t count) {
-    std::vector<unsigned> buttons;
-    for (int waited = 0; buttons.size() < count && waited < 500; ++waited) {
+  // The presses and releases that came since the last call, in their order, waiting up to five
+  // seconds for `count` of them.
+  std::vector<TButtonEvent> ButtonEvents(std::size_t count) {
+    std::vector<TButtonEvent> seen;
+    for (int waited = 0; seen.size() < count && waited < 500; ++waited) {
       XSync(display_, False);
       while (XPending(display_) > 0) {
         XEvent event{};
         XNextEvent(display_, &event);
-        if (event.type == ButtonPress) buttons.push_back(event.xbutton.button);
+        if (event.type == ButtonPress || event.type == ButtonRelease)
+          seen.push_back({event.type == ButtonPress,
+                          event.xbutton.button,
+                          {event.xbutton.x_root, event.xbutton.y_root}});
       }
-      if (buttons.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return buttons;
+      if (seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
   }
 
  private:
   Display* display_;
   Window window_ = 0;
 };
+
+// A click comes to the window as a press and a release at the very pixel asked for: the window's
+// first, one inside it and its last.
+TEST_F(PlainXlib, AClickComesToTheWindowAtThePointItWasSentTo) {
+  const std::unique_ptr<Display, TDisplayCloser> own(XOpenDisplay(nullptr));
+  ASSERT_NE(own, nullptr);
+  TClickTarget target(display_.get(), {300, 200}, 40);
+  const auto desktop = CreateX11Desktop(own.get());
+  for (const TPoint at : {TPoint{300, 200}, TPoint{310, 220}, TPoint{339, 239}}) {
+    desktop->SetCursorPos(at);
+    desktop->PressLeftButton();
+    desktop->ReleaseLeftButton();
+    EXPECT_EQ(target.ButtonEvents(2), Click(1, at));
+  }
+}
 
 // A tick that finds its colour and clicks makes two round trips, counted on every connection
 // the platform has: the pixel together with the pointer's buttons, then one wait for the server
@@ -207,15 +244,15 @@
     const char* mapping;  // the user's mapping set just before the tick, if any
     bool held;            // the user holds the middle button down during the tick
     int roundTrips;
-    std::vector<unsigned> presses;  // as the target sees them
+    unsigned button;  // the one pressed and released, as the target sees it
   };
   const std::vector<TCase> cases = {
-      {"as it starts", nullptr, false, 2, {1}},
-      {"the buttons swapped", "pointer = 3 2 1", false, 3, {1}},
-      {"swapped still", nullptr, false, 2, {1}},
-      {"the middle button held", nullptr, true, 1, {2}},
-      {"swapped back", "pointer = 1 2 3", false, 3, {1}},
-      {"as at the start", nullptr, false, 2, {1}},
+      {"as it starts", nullptr, false, 2, 1},
+      {"the buttons swapped", "pointer = 3 2 1", false, 3, 1},
+      {"swapped still", nullptr, false, 2, 1},
+      {"the middle button held", nullptr, true, 1, 2},
+      {"swapped back", "pointer = 1 2 3", false, 3, 1},
+      {"as at the start", nullptr, false, 2, 1},
   };
   struct TPutBack {  // the next test finds the buttons as they were, whatever happens here
     ~TPutBack() {
@@ -249,7 +286,7 @@
       XTestFakeButtonEvent(display_.get(), 2, False, CurrentTime);
       XSync(display_.get(), False);
     }
-    EXPECT_EQ(target.Presses(c.presses.size()), c.presses);
+    EXPECT_EQ(target.ButtonEvents(2), Click(c.button, at));
   }
 }
 
